The PostgreSQL server used by the tests is fixed at build time, or else picked from what is installed in /usr/lib/postgresql. There is no way to choose another server version for one run without rebuilding. Let the environment variable VELP_TEST_PG_BINDIR name the directory of server binaries for a run, and report a test failure if that directory lacks the server's programs. Servers from version 10 on should be accepted and older ones refused with a clear message. The automatic pick should really be the newest version, and initdb and pg_ctl failures should say which binaries ran.

FindBinDir has two sources for the server's binaries. If VELP_PG_BINDIR is defined at build time and holds an initdb, that directory wins. Otherwise the function goes through /usr/lib/postgresql and keeps one bin directory. Neither source can be influenced when the tests are started, so somebody with versions 13 and 16 installed side by side cannot run the same test binary against each of them. Trying the database code on another server version means rebuilding or uninstalling packages.

The natural control is an environment variable, because it reaches the constructor without a new parameter. The tests create PostgresServer objects and ask them for connection strings, client environments and databases, and none of that should need to know which version is behind it. A constructor argument would have to be passed on by every fixture, and the public interface would change for something that belongs to the run and not to a test. I call the variable VELP_TEST_PG_BINDIR, close to the build-time name but distinct from it.

The variable has to come first, before the build-time directory, since otherwise it would do nothing in a build that defines VELP_PG_BINDIR. An empty value counts as unset, so a script that passes an empty variable through still gets the default choice. With the variable unset, the build-time directory is still tried before the scan.

A directory that is named but unusable must not fall back to the default. If somebody asks for version 13, mistypes the path and the tests quietly run on 16, a green result says something untrue. So I check the named directory for initdb, pg_ctl and postgres, and record a test failure that gives the variable, the directory and the missing program. Checking the three programs is worthwhile because a hand-made directory might hold only some of them. I use the std::error_code form of fs::exists, so an unreadable path also ends in that message and not in an exception.

The value may be relative, and that needs care. Start and Stop run pg_ctl later, possibly after a test has changed its current directory, and a relative path would then point somewhere else. Turning the value into an absolute path with fs::absolute when it is read settles this once for every later use of bin_dir_.

Making the version selectable exposes an assumption in the initdb call. It always passes --no-instructions, an option that initdb has only had since version 14. With VELP_TEST_PG_BINDIR set to the bin directory of version 13, initdb would reject its command line and no cluster would be made. The option only suppresses the closing hints, so leaving it out for an older server costs nothing but a few lines of output that are shown only on failure.

To decide that, I need the version. Taking it from the path would work for Debian's layout but not for a server built into some other prefix, which is a likely thing to name in the variable. Asking initdb --version works for any directory. It typically prints something like "initdb (PostgreSQL) 13.14", and the first whole number in that text is the major version, 13. A development build such as "17devel" gives 17 by the same rule.

The version query runs as the current user and does not go through AsServerUser. As far as I know, initdb answers --version before it checks for root, so this also works when the tests run as root. It matters for the order of messages too: if the user postgres does not exist, setpriv would fail here first and hide the more helpful message that GiveToServerUser probably gives later. Asking before the password file is written also means that an early return leaves no password file behind.

There is a lower bound as well. The cluster is created with --auth-local=scram-sha-256, and SCRAM first appears in PostgreSQL 10. Any older server would fail in initdb with a complaint about an option or an authentication method, which does not tell the reader what to do. Comparing the major version with 10 lets the failure say directly that the server is too old. The default path loses nothing, because a server before 10 already refuses --no-instructions today.

The automatic scan has a related flaw. It compares whole paths as text with bin > found, although its comment promises the newest. With directories 9.6 and 16 present, "/usr/lib/postgresql/9.6/bin" sorts after "/usr/lib/postgresql/16/bin" because '9' is greater than '1', so the present lines choose 9.6. Comparing the major numbers, 9 against 16, chooses 16. The same helper that reads the output of initdb --version can read the directory name, so both places share one rule.

When two names have the same major number, as 9.5 and 9.6 do, I fall back on the text comparison. A directory whose name holds no number counts as 0, so it is still found when nothing else is there, as it is today, but it loses to any numbered one. For ordinary two-digit names such as 15 and 16, the text order and the numeric order agree, so the usual machine sees the same choice as before.

Once the server can vary between runs, a failure should say which one was used. Today the messages read "initdb failed:", "pg_ctl start failed:" and "pg_ctl stop failed:" with no hint of the directory. Putting bin_dir_ in front gives, for example, "/usr/lib/postgresql/13/bin/initdb failed:", which is also the command to try by hand. The output that follows each message stays as it is.

The message for finding no binaries moves from the constructor into FindBinDir, because that function now has two different reasons to come back empty and only it knows which one applies. The constructor then simply returns on an empty directory or a version of 0. That leaves ok_ unset, so the object still reports that it is not usable. The comment beside the scan says that the constructor reports the empty result, so it has to change too.

A check of this should cover a few runs: the variable unset, where the default server starts as before; the variable naming a 13 installation, where the cluster must come up without --no-instructions; the variable naming an empty directory, which must fail and not use another server; and a relative path combined with Stop and Start after a change of directory. I expect versions 10 to 13 to accept the remaining initdb options and the settings written afterwards, but that still has to be confirmed against real installations. The extra initdb --version call is one short process per server object, under the 60 second limit that RunListed sets.

@@ -5,6 +5,9 @@
  * through Control, which runs pg_ctl, and running_ tells the destructor whether a stop is still
  * due. When the tests run as root, the server's programs go through setpriv, so the directory must
  * change owner before initdb.
+ *
+ * VELP_TEST_PG_BINDIR in the environment names the server's binaries for one run, such as
+ * /usr/lib/postgresql/15/bin, so the same tests can run on several versions of PostgreSQL.
  */
 #include "tests/pg_server.h"
 
@@ -14,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -24,19 +29,62 @@
 
 namespace fs = std::filesystem;
 
-// The server's binaries: where pg_config said at build time, else the newest Debian puts in
-// /usr/lib/postgresql/N/bin.
+// The environment variable that names the server's binaries for one run.
+constexpr char kBinDirVariable[] = "VELP_TEST_PG_BINDIR";
+// The first major version with SCRAM, the only login the cluster has.
+constexpr int kOldestVersion = 10;
+// The first major version whose initdb knows --no-instructions.
+constexpr int kNoInstructionsVersion = 14;
+
+// The first whole number in `text`, 0 when there is none: the major version, both in the name of
+// Debian's directory ("16", "9.6") and in what initdb --version prints.
+int MajorVersion(const std::string& text) {
+  const size_t at = text.find_first_of("0123456789");
+  if (at == std::string::npos) return 0;
+  int major = 0;
+  std::from_chars(text.data() + at, text.data() + text.size(), major);
+  return major;
+}
+
+// The server's binaries: the directory VELP_TEST_PG_BINDIR names, else where pg_config said at
+// build time, else the newest Debian puts in /usr/lib/postgresql/N/bin. Empty after a test
+// failure.
 std::string FindBinDir() {
+  std::error_code ec;
+  const char* named = std::getenv(kBinDirVariable);
+  if (named != nullptr && *named != '\0') {
+    // Absolute, since a test may change its current directory before it calls Stop or Start.
+    const std::string bin = fs::absolute(named).string();
+    // No other directory is tried: the tests would pass on a server nobody asked for.
+    for (const char* program : {"initdb", "pg_ctl", "postgres"}) {
+      if (!fs::exists(bin + "/" + program, ec)) {
+        ADD_FAILURE() << kBinDirVariable << " names " << bin << ", which has no " << program;
+        return "";
+      }
+    }
+    return bin;
+  }
 #ifdef VELP_PG_BINDIR
   if (fs::exists(std::string(VELP_PG_BINDIR) + "/initdb")) return VELP_PG_BINDIR;
 #endif
   std::string found;
-  std::error_code ec;
-  // With ec, a missing directory gives an empty loop instead of an exception; the constructor
-  // reports the empty result.
+  int found_major = 0;
+  // With ec, a missing directory gives an empty loop instead of an exception; the empty result
+  // is reported below.
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
     const std::string bin = entry.path().string() + "/bin";
-    if (fs::exists(bin + "/initdb") && bin > found) found = bin;
+    if (!fs::exists(bin + "/initdb")) continue;
+    // Compared as numbers first: as text, 9.6 comes after 16.
+    const int major = MajorVersion(entry.path().filename().string());
+    if (major > found_major || (major == found_major && bin > found)) {
+      found = bin;
+      found_major = major;
+    }
+  }
+  if (found.empty()) {
+    ADD_FAILURE() << "no PostgreSQL server binaries (initdb) in /usr/lib/postgresql/*/bin: "
+                     "scripts/install-deps.sh installs the package postgresql, and "
+                  << kBinDirVariable << " names binaries elsewhere";
   }
   return found;
 }
@@ -88,15 +136,32 @@
   return RunProgram(program, argv, options);
 }
 
+// The major version of the server in `bin_dir`, as its initdb tells it; 0 after a test failure,
+// which a server too old for these tests is as well.
+int ServerVersion(const std::string& bin_dir) {
+  // Needs no AsServerUser: initdb answers --version before it refuses root.
+  const RunResult r = RunListed({bin_dir + "/initdb", "--version"});
+  const int major = r.status == 0 ? MajorVersion(r.out) : 0;
+  if (major == 0) {
+    ADD_FAILURE() << bin_dir << "/initdb --version gives no version:\n" << r.out << r.err;
+    return 0;
+  }
+  if (major < kOldestVersion) {
+    ADD_FAILURE() << bin_dir << " holds PostgreSQL " << major << "; the tests need "
+                  << kOldestVersion << " or later, for its SCRAM login";
+    return 0;
+  }
+  return major;
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer() {
   bin_dir_ = FindBinDir();
-  if (bin_dir_.empty()) {
-    ADD_FAILURE() << "no PostgreSQL server binaries (initdb) in /usr/lib/postgresql/*/bin: "
-                     "scripts/install-deps.sh installs the package postgresql";
-    return;
-  }
+  // Both calls have recorded the test failure themselves when they find nothing to use.
+  if (bin_dir_.empty()) return;
+  const int version = ServerVersion(bin_dir_);
+  if (version == 0) return;
   data_ = dir() + "/data";
   password_ = RandomPassword();
   const std::string pwfile = dir() + "/pwfile";
@@ -104,14 +169,17 @@
   // Comes after pwfile is written and before initdb, which as postgres must read that file and
   // create data_ here.
   GiveToServerUser(dir());
-  const RunResult init =
-      RunListed(AsServerUser({bin_dir_ + "/initdb", "-D", data_, "-U", kUser, "--pwfile=" + pwfile,
-                              "--auth-local=scram-sha-256", "--auth-host=reject", "-E", "UTF8",
-                              "--locale=C", "--no-sync", "--no-instructions"}));
+  std::vector<std::string> initdb = {bin_dir_ + "/initdb", "-D", data_, "-U", kUser,
+                                     "--pwfile=" + pwfile, "--auth-local=scram-sha-256",
+                                     "--auth-host=reject", "-E", "UTF8", "--locale=C",
+                                     "--no-sync"};
+  // It only shortens what initdb prints, so an older server does without it.
+  if (version >= kNoInstructionsVersion) initdb.push_back("--no-instructions");
+  const RunResult init = RunListed(AsServerUser(initdb));
   // Removed before the status is looked at, so the file goes whether or not initdb succeeded.
   fs::remove(pwfile);
   if (init.status != 0) {
-    ADD_FAILURE() << "initdb failed:\n" << init.out << init.err;
+    ADD_FAILURE() << bin_dir_ << "/initdb failed:\n" << init.out << init.err;
     return;
   }
   // Only the socket in this directory, no TCP; small and quick, since nothing here needs to
@@ -200,7 +268,7 @@
 bool PostgresServer::Start() {
   const RunResult r = Control({"start", "-D", data_, "-w", "-s", "-l", dir() + "/server.log"});
   if (r.status != 0) {
-    ADD_FAILURE() << "pg_ctl start failed:\n"
+    ADD_FAILURE() << bin_dir_ << "/pg_ctl start failed:\n"
                   << r.out << r.err << ReadFileBytes(dir() + "/server.log");
     return false;
   }
@@ -211,7 +279,7 @@
 bool PostgresServer::Stop() {
   const RunResult r = Control({"stop", "-D", data_, "-m", "fast", "-w", "-s"});
   if (r.status != 0) {
-    ADD_FAILURE() << "pg_ctl stop failed:\n" << r.out << r.err;
+    ADD_FAILURE() << bin_dir_ << "/pg_ctl stop failed:\n" << r.out << r.err;
     return false;
   }
   running_ = false;
